Building the sample data in the multi-peak fit tests does needless work: the 201-point arrays grow step by step, and the degenerate-start cases recompute the same Gaussian peak for each case. Cut that repeated work, keeping the data and checks as they are.

The sampling helper starts with an empty Data and appends one x and one y for each k from 0 to 200, so both vectors end at 201 elements. Nothing tells them that size, so each one reallocates and copies as it grows. With capacity doubling from 1 to 256, that is nine allocations per vector. The degenerate-start loop has a larger redundancy. For each case it rebuilds the x values 10.0 + 0.25 * k and, unless kNormalise is set, calls std::exp and std::pow at all 41 points, although neither result depends on the case.

In the helper I reserve 201 elements in each vector and leave the loop alone, so the noise is still drawn once per point in the same order, and the seeded data cannot shift. For the degenerate starts I compute the x grid and the peak height once before the case loop. Each case then copies both and applies only what differs, namely its level or the zero data. Sharing one mutable x between cases would save the copy too, but the end points are overwritten per case, and _QxMultiPeakFit takes non-const pointers. A fresh copy keeps the cases independent.

At k = 24, x is 16 and the peak term is 50 * exp(-1), about 18.394. For "empty x range", with level 3.0, y is about 21.394 both today and afterwards. For "zero total" it is 0.0 both ways, because kNormalise still selects the zero branch. What changes is that the exponential at that point is evaluated once in total instead of once for every case that has a peak.

The y values must still come from the regular grid, before x.front() and the last x are replaced, and the new order keeps that. No new check is needed, since the inputs to the fits are meant to stay the same and the existing assertions already cover the outcome. The saving is modest, because the fits themselves probably dominate the run time.

@@ -34,6 +34,8 @@
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, noiseDeviation);
   Data d;
+  d.x.reserve(201);
+  d.y.reserve(201);
   for (int k = 0; k <= 200; ++k) {
     d.x.push_back(0.5 * k);
     d.y.push_back(_QxEvalMultiPeak(d.x.back(), static_cast<int>(positions.size()), positions.data(), amplitudes.data(),
@@ -161,12 +163,20 @@
       {"empty x range", 10.0, 10.0, 3.0, kGauss | kFitBaseline},
       {"zero total", 10.0, 20.0, 0.0, kGauss | kNormalise},
   };
+  // The grid and the peak at 15 do not depend on the case, so they are worked out once.
+  std::vector<double> grid, peak;
+  grid.reserve(41);
+  peak.reserve(41);
+  for (int k = 0; k <= 40; ++k) {
+    grid.push_back(10.0 + 0.25 * k);
+    peak.push_back(50.0 * std::exp(-std::pow(grid.back() - 15.0, 2)));
+  }
   for (const Case& c : cases) {
-    std::vector<double> x, y;
-    for (int k = 0; k <= 40; ++k) {
-      x.push_back(10.0 + 0.25 * k);
-      // A peak at 15 in all but the zero-total case.
-      y.push_back(c.options & kNormalise ? 0.0 : c.level + 50.0 * std::exp(-std::pow(x.back() - 15.0, 2)));
+    std::vector<double> x = grid;
+    std::vector<double> y = peak;
+    // The peak stands on the case's level in all but the zero-total case.
+    for (double& v : y) {
+      v = c.options & kNormalise ? 0.0 : c.level + v;
     }
     // Overwriting the end points creates the degenerate starts: a first x of 0, or a first x equal
     // to the last, which leaves no x range.
